`clock --set` accepts malformed times: a sign before a number, stray blanks, or no space between date and time. Refuse these as a usage error, "not a date and time", so a typing mistake never sets the controller's clock. Single-digit fields such as `2024-3-5 4:03:07` must stay valid.

`CheckClockText` relies on `sscanf` for the form of the text and then on range checks for the values. The only test of the form is `fields != 6`, which is weaker than it looks. `%2u` skips whitespace before a number and accepts a leading sign, and the space in the format also matches no whitespace at all. Six converted numbers therefore do not prove that the text reads "YYYY-MM-DD hh:mm:ss".

Take `2024-03-0514:03:07`. Today the day takes `05`, the space matches nothing, the hour takes `14`, and all six fields are in range, so the text passes. `2024-03-05 14:-0:07` passes too, because `-0` converts to minute 0. With the new check, the first text fails at the colon after `0514`, where a space is due. The second fails at the minus sign, where a digit is due. Both then end in the existing "not a date and time" refusal. A text such as `14:-3:07` in the time part is already refused, but as an absurdly large minute, since the negative number wraps around. It now gets the clearer message as well.

I add a small function that walks the characters and requires six runs of digits joined by the five separators in order. Scansets in the `sscanf` format could exclude signs and blanks, but they would need character buffers and a second conversion for every field. Fixed character positions would be simpler still, but they would refuse single-digit fields, which pass today and are unambiguous. The new function does not limit the length of a run. The field widths and the trailing `%c` still do that, so both conditions are needed.

The range checks stay as they are, and an empty text still fails on the field count. A test should pin down the refusal of a missing space, a doubled space, a leading blank and a signed field, and the acceptance of `2024-03-05 14:03:07` and `2024-3-5 4:03:07`. The library has its own check in `QMX_WriteDateTime`, but its documentation speaks of six numbers and their ranges, not of signs or blanks, so it probably would not catch all of these.

@@ -95,12 +95,32 @@
   out.result()["objects"] = IdentJson(objects);
 }
 
+// Whether the text is six runs of digits joined by '-', '-', ' ', ':' and ':', with nothing else
+// in it. The lengths of the runs are left to the caller.
+bool HasClockShape(const std::string& text) {
+  const std::string separators = "-- ::";
+  std::size_t next = 0;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (afterDigit && next < separators.size() && c == separators[next]) {
+      ++next;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit && next == separators.size();
+}
+
 // "YYYY-MM-DD hh:mm:ss" with every field in its range; the library would
 // roll month 13 into the next year.
 void CheckClockText(const std::string& text) {
   // The field widths stop a number from running on: at most four digits for the year and two for
   // the others. The extra %c catches anything after the seconds, so "2024-03-05 14:03:07Z" gives 7
   // fields and a text without seconds gives 5; both are refused because exactly 6 are wanted.
+  // %u by itself also takes leading blanks and a sign, so HasClockShape looks at the characters.
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
   int fields = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour,
@@ -112,7 +132,7 @@
   };
   // An empty text also ends here, since sscanf then returns EOF. RunClock uses the empty text for
   // "now", so an empty --set must not get that far.
-  if (fields != 6) refuse("not a date and time");
+  if (fields != 6 || !HasClockShape(text)) refuse("not a date and time");
   if (year < 1970 || year > 2105) refuse("year " + std::to_string(year) + " is not in 1970..2105");
   // Must come before the table lookup below, which uses month - 1 as its index.
   if (month < 1 || month > 12) refuse("month " + std::to_string(month) + " is not in 1..12");
